Moving a service's held data into another store costs one SQL statement per item. `copyRows` builds a separate INSERT, with its own SQL text, for every row, and `removeRecords` builds a separate DELETE for every id. The list handed to `apply` therefore grows with the data, and a large move means thousands of near-identical statements in one transaction.

Rewrite both so that one statement covers many rows or ids, while staying within the number of bound values SQLite accepts. The stored result must stay the same, including passing over rows whose key is already taken. Callers will get shorter lists of changes.

`copyRows` reads a table with `SELECT *` and, for each row it gets back, assembles an `INSERT OR IGNORE` text with one placeholder per column and pushes it as a separate `PeerStore::Change`. `removeRecords` does the equivalent for ids: each one becomes its own `DELETE FROM records WHERE kind = ? AND key = ?`. Both are correct, but the length of the list equals the number of rows or ids.

That matters because of how the lists are used. The recruiting, interview and seeker services call `copyRows` on a store they already hold, probably to carry its contents into a file store they are given later, and the publishing services call `removeRecords` for records that have moved into rows. `apply` runs the whole list in one transaction, and it presumably prepares each statement separately, although I would have to check that in its implementation. Whatever it does there, the list itself holds a fresh copy of the same SQL string per row, which is waste that this code creates.

SQLite already offers what I need. An INSERT takes several parenthesised rows after `VALUES`, and a DELETE can match a key against an `IN` list. So I group rows and ids and emit one change per group. The alternative is to leave these lists alone and have the store reuse a prepared statement when consecutive changes carry the same SQL. That would move the work into `PeerStore`, and the list would still carry one string per row, so I prefer to fix the builders.

Groups need an upper bound, because SQLite limits how many parameters one statement may have. The default is 999 before version 3.32 and 32766 from then on. I don't want the code to depend on which version is linked, so I set `kMostArgs` to 900, which fits under the older default. A larger bound would save few further statements, since most of the gain comes from the first few hundred values per statement. Every value is still bound as an argument, and no value is written into the SQL text.

For `copyRows` the bound has to be translated into rows. Every row of one `SELECT *` has the same width, so I take the width from the first row and divide 900 by it. A table with more than 900 columns would make that division give 0, and the loop would never advance, so I raise the result to at least 1. Such a row then travels alone, exactly as it does today. A table with no rows is skipped before its width is read, so it contributes no changes, which is also today's result.

Take a table of three columns holding 700 rows. The present code returns 700 changes, each ending in `VALUES(?, ?, ?)` with three arguments. The new code fits 300 rows in a statement, so it returns three changes, covering 300, 300 and 100 rows with 900, 900 and 300 arguments. With only two rows there is one change ending in `VALUES(?, ?, ?), (?, ?, ?)` and six arguments, in row order and then column order, which is the order in which the placeholders are numbered.

The conflict behaviour is the part I most need to preserve. `OR IGNORE` works per row in SQLite, not per statement: if one row in a group hits a key that is already taken, that row is passed over and the others in the same statement are still inserted. Failures don't become coarser either, because `apply` keeps either all of the statements or none of them. The requirement that both stores have their columns in the same order also remains, since I still list no column names, so I keep the comment that says so.

`removeRecords` spends one argument on the kind, which leaves 899 keys per statement. For the ids 7 and 9, the present code returns two changes, each with the kind and one key. The new code returns a single one whose condition is `kind = ? AND key IN (?, ?)`, with the kind, "7" and "9" as arguments. For 2000 ids it returns three changes with 899, 899 and 202 keys. Keys are still bound as text made by `std::to_string`, so they are compared as before, and an empty list of ids still gives no changes.

What a caller can notice is the size of the returned list and the SQL inside it. A caller that joins the list with others and applies it is unaffected. One that treated the size as a count of rows would now be wrong. That would be an odd use of the return value, but it is worth a quick search before this goes in. The opening comment of the file should also say that one change can cover many rows, because a reader would otherwise assume one change per row.

Tests should pin the stored outcome first, then the grouping. I would copy a table with enough rows to need more than one statement into a store that already holds one of the keys, apply the list, and check that every other row arrives and that the existing row keeps its values. For removal, I would use 900 ids, one more than fits in a statement, along with a record of the same kind whose id is not in the list and one of another kind with a listed id. Both of those must survive. Finally, an empty table and an empty list of ids should each return no changes.

@@ -2,7 +2,8 @@
  * Helpers over PeerStore for services that keep JSON records or rows of their own: reading a kind
  * back by numeric key, remembering the first start, and building lists of SQL changes. The
  * functions that return changes run nothing themselves; the caller hands the list to apply, so
- * several lists can be joined into one transaction.
+ * several lists can be joined into one transaction. One change may cover many rows or records, so
+ * the length of a list is not a count of them.
  */
 #include "peers/http/store/KeptRecords.h"
 
@@ -11,8 +12,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace peer {
+
+namespace {
+
+// The most values bound to one statement: SQLite before 3.32 takes 999 at most by default.
+constexpr size_t kMostArgs = 900;
+
+// `item` written `count` times with commas between: "?" three times gives "?, ?, ?".
+std::string repeated(std::string_view item, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+}  // namespace
 
 int64_t firstStartOf(PeerStore& store, int64_t nowMs) {
     static constexpr const char* kHomeKind = "home";
@@ -62,21 +81,39 @@
 
 std::vector<PeerStore::Change> copyRows(const PeerStore& from, const std::vector<const char*>& tables) {
     std::vector<PeerStore::Change> changes;
-    for (const char* table : tables)
-        for (auto& row : from.query(std::string("SELECT * FROM ") + table)) {
-            std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " VALUES(";
-            // One placeholder a column: a row of three gives VALUES(?, ?, ?). No column names are
-            // listed, so both stores must have the columns in the same order.
-            for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
-            changes.push_back({sql + ")", std::move(row)});
+    for (const char* table : tables) {
+        auto rows = from.query(std::string("SELECT * FROM ") + table);
+        if (rows.empty()) continue;
+        // One placeholder a column: two rows of three give VALUES(?, ?, ?), (?, ?, ?). No column
+        // names are listed, so both stores must have the columns in the same order.
+        const size_t columns = rows.front().size();
+        const std::string places = "(" + repeated("?", columns) + ")";
+        // At least one row a statement, however wide the table.
+        const size_t most = std::max<size_t>(kMostArgs / columns, 1);
+        for (size_t first = 0; first < rows.size(); first += most) {
+            const size_t count = std::min(most, rows.size() - first);
+            // A row whose key is taken is passed over alone, not the whole statement.
+            PeerStore::Change change{std::string("INSERT OR IGNORE INTO ") + table + " VALUES" + repeated(places, count), {}};
+            change.args.reserve(count * columns);
+            for (size_t i = first; i < first + count; ++i)
+                std::move(rows[i].begin(), rows[i].end(), std::back_inserter(change.args));
+            changes.push_back(std::move(change));
         }
+    }
     return changes;
 }
 
 std::vector<PeerStore::Change> removeRecords(std::string_view kind, const std::vector<uint64_t>& ids) {
     std::vector<PeerStore::Change> changes;
-    for (const uint64_t id : ids)
-        changes.push_back({"DELETE FROM records WHERE kind = ? AND key = ?", {std::string(kind), std::to_string(id)}});
+    constexpr size_t kMostKeys = kMostArgs - 1;  // the kind is bound too
+    for (size_t first = 0; first < ids.size(); first += kMostKeys) {
+        const size_t count = std::min(kMostKeys, ids.size() - first);
+        PeerStore::Change change{"DELETE FROM records WHERE kind = ? AND key IN (" + repeated("?", count) + ")", {}};
+        change.args.reserve(count + 1);
+        change.args.emplace_back(std::string(kind));
+        for (size_t i = first; i < first + count; ++i) change.args.emplace_back(std::to_string(ids[i]));
+        changes.push_back(std::move(change));
+    }
     return changes;
 }
 
